`TAVOUserEnum` should give callers a list they can trust. Today, when a call fails partway, the names found so far stay in the caller's list although the result is -1. And a mask with both `AUTH_DOMAIN` and `AUTH_DOMAIN_USED` lists a domain user twice when the user is in the cache and also named in a share's permission list, and counts the user twice. On -1 the list should hold exactly what it held before the call. Such a user should appear and count once, at the position and in the spelling the share gives.

`TAVOUserEnum` hands the caller's `ppList` straight to the code that finds the names. `AppendShareDomainUsers` pushes each share user as soon as it parses one, and the callback given to `WalkUsers` pushes each listed cache record as it meets it. The list therefore changes while the call can still fail, and this is the cause of the first problem.

There are several ways to fail after the first push. The Samba configuration can stop being readable halfway, which makes `ok` false after some names have gone in. `WalkUsers` can return a negative value after any number of records. A push can fail for lack of memory, and an exception can reach `CallNoThrow`. In all of these the caller gets -1 and a list that is neither the old one nor the complete new one.

Take a list that holds one entry, `admin`, and a call with `AUTH_LOCAL`. Suppose the walk lists three users and then hits a cursor error. Under the present lines the call returns -1 and the list has four entries. A caller that retries with the same list gets those three names again on top. With the new lines the three names sit in a local object that is destroyed on the failing path, so the list still has its one entry.

The second problem is stated outright by the comment above the share step: the share users are not checked against the cache records added after them. The `seen` set is local to `AppendShareDomainUsers`, so it removes repeats between shares but is gone before the walk starts.

With `AUTH_DOMAIN | AUTH_DOMAIN_USED`, suppose a share has the valid users `CORP\alice, @staff, CORP\bob` and the cache has a domain record for `CORP\alice`. The share step pushes `CORP\alice` and `CORP\bob` and returns 2. The walk then pushes `CORP\alice` again, and the call returns 3. With the new lines the walk finds the key of `CORP\alice` among the share keys and passes the record over, so the list gains two names and the result is 2.

Both problems call for the same thing: one object that holds the names of the whole call, knows which keys the shares gave, and touches the caller's list only at the end. I call it `GatheredNames`. The share step and the walk both add to it, and its `AppendTo` is the only place where the enumeration writes to a list.

Undoing the pushes after a failure would be the smaller idea, but it does not work in general. A sorted list chooses the place of each new entry itself, so the names just pushed need not be the last ones, and popping the right number could remove entries that belong to the caller. Removing by name fails too when the caller already had an equal entry.

Gathering first leaves one failure window, because a push in the final loop can still run out of memory. So `AppendTo` works on a copy of the list and swaps it in after the last push. `TLIBCListDBPack` gives such a copy: the stored form of a list is the same bytes as the list, it takes the list's `nSize`, and `TLIBCSzListFree` frees the result. The sort mode is part of those bytes, so a sorted list stays sorted. When the copy cannot be made the call returns -1, and the list function has probably recorded the reason, as the push does.

The copy needs an owner, because `TLIBCSzListPush` wants the address of the pointer and may replace the block. A small `ListOwner` struct with a public pointer fits that better than `std::unique_ptr`, which does not expose its pointer by address. After the swap the same owner holds the caller's old block and frees it. This means the old address is invalid after a successful call that adds names, but the list interface already says this of any operation that may grow a list, so callers must read the pointer back anyway. When nothing is gathered, `AppendTo` returns 0 and leaves the block alone.

The two sources need slightly different rules. A share item for which `NameKey` gives nothing is skipped today, and `AddFromShare` keeps that. A cache record is listed today without any key being computed, so `AddFromCache` must not drop one because its key fails; it leaves a record out only when the key exists and the shares gave it. It also computes a key only for names of kind `AUTH_DOMAIN`, and only when the shares gave at least one name, so a plain `AUTH_LOCAL` call, which is the usual one among the callers I know of, does no extra key work.

`NameKey` upper-cases, so `corp\Alice` in a share and `CORP\alice` in the cache count as the same user. The first one gathered wins, which is the share's text in the share's position. That keeps the present order, share users first and cache records after, and simply leaves out the later repeat. Names that were already in the caller's list before the call are not compared, since the function appends and its count means the names it appended.

With gathering in a vector, the share step no longer has a push that can fail, so its `failed` flag and its count go away and it can return a plain `bool`. The test of a list item, which skips empty pieces, `@` groups, names without a backslash and the `domain users` group, keeps its meaning but becomes the separate function `IsDomainUserItem`. The loop then says only that a matching item is added, and the duplicate rule lives in one class instead of being split between the loop and the walk.

The walk's callback now always returns 0, so a negative result from `WalkUsers` means a problem of the walk itself. The append happens after `WalkUsers` has returned, probably with the password lock already given back. A failure to give that lock back therefore also leaves the list alone, which a push from inside the walk cannot guarantee.

A test should pin down the overlap with both domain bits set: one entry and one count for a user present in both sources, also when the letter case differs, with the share's spelling kept. It should also check that `AUTH_DOMAIN_USED` alone gives the same names and count as now. For the failure side, a list with an entry in it and a Samba configuration that cannot be opened should give -1 and the same single entry, though the stronger case is a cache walk that fails after share users have been gathered. A sorted list passed in should still be sorted after a successful call.

@@ -1,8 +1,12 @@
 // Listing users: names by kind, and the local users with their ids.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/internal/account_cache.h"
 #include "accounts/internal/account_files.h"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr uint32_t kSmbReadLock = TLIB_LOCK_SMB | 0x5;
+
+// A string list freed at scope exit. The pointer is open, as the list calls take its address and
+// may replace the block.
+struct ListOwner {
+    explicit ListOwner(PTLIBSZLIST pList) : p(pList) {}
+    ~ListOwner()
+    {
+        if (p)
+            TLIBCSzListFree(p);
+    }
+    ListOwner(const ListOwner &) = delete;
+    ListOwner &operator=(const ListOwner &) = delete;
+
+    PTLIBSZLIST p;
+};
 
 // Whether a cache record of this name and uid is listed for mask.
 bool IsListed(std::string_view name, int32_t uid, int mask, bool fGuestOff)
@@ -44,6 +63,57 @@
     return true;
 }
 
+// The names of one enumeration, held back until all of them are known, so that a call that fails
+// leaves the caller's list alone.
+class GatheredNames {
+public:
+    // Adds a domain user named by a share, as written there. Names that differ only in the way
+    // NameKey treats them are added once; a name without a key is passed over.
+    void AddFromShare(std::string_view name)
+    {
+        std::string text(name);
+        std::optional<std::string> key = NameKey(text.c_str());
+        if (key && shareKeys_.insert(std::move(*key)).second)
+            names_.push_back(std::move(text));
+    }
+
+    // Adds the name of a cache record, unless it is a domain user that a share gave already.
+    void AddFromCache(std::string_view name)
+    {
+        std::string text(name);
+        if (!shareKeys_.empty() && NameKind(name) == AUTH_DOMAIN) {
+            std::optional<std::string> key = NameKey(text.c_str());
+            // A record without a key cannot be compared and is listed.
+            if (key && shareKeys_.count(*key) != 0)
+                return;
+        }
+        names_.push_back(std::move(text));
+    }
+
+    // Appends the names to *ppList in the order they were added: their number, or -1 with the
+    // list as it was.
+    int AppendTo(PTLIBSZLIST *ppList) const
+    {
+        if (names_.empty())
+            return 0;
+        // The names go into a copy, which takes the place of the list once it holds them all.
+        ListOwner copy(TLIBCListDBPack(*ppList, (*ppList)->nSize));
+        if (!copy.p)
+            return -1;
+        for (const std::string &name : names_) {
+            if (TLIBCSzListPush(&copy.p, name.c_str()) < 0)
+                return -1;
+        }
+        // The owner now holds the old block and frees it.
+        std::swap(*ppList, copy.p);
+        return static_cast<int>(names_.size());
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::set<std::string> shareKeys_;  // NameKey of every name a share gave
+};
+
 bool GuestOff()
 {
     char szValue[16] = "";
@@ -53,18 +123,27 @@
            std::strcmp(szValue, "no") == 0;
 }
 
-// Domain users named in the permission lists of the shares, each once.
-// -1 when the Samba configuration cannot be read.
-int AppendShareDomainUsers(PTLIBSZLIST *ppList)
+// Whether a trimmed piece of a permission list names a single domain user.
+bool IsDomainUserItem(std::string_view item)
+{
+    // Groups (@...), names without a backslash and the DOMAIN\domain users group do not count;
+    // for example CORP\alice is a domain user, while @staff and bob are not.
+    if (item.empty() || item.front() == '@')
+        return false;
+    size_t slash = item.find('\\');
+    return slash != std::string_view::npos && !EqualsNoCase(item.substr(slash + 1), "domain users");
+}
+
+// Gathers the domain users named in the permission lists of the shares.
+// False when the Samba configuration cannot be read.
+bool GatherShareDomainUsers(GatheredNames &names)
 {
     NamedLockGuard lock(kSmbReadLock, kLockWaitSec, TLIB_LOCK_SMB);
-    // The Samba configuration is read only while the lock is held; timing out gives -1.
+    // The Samba configuration is read only while the lock is held; timing out gives false.
     if (!lock.Held())
-        return -1;
+        return false;
     static constexpr std::string_view kListKeys[] = {"valid users", "invalid users", "read list", "write list"};
-    std::set<std::string> seen;
-    int count = 0;
-    bool inShare = false, failed = false;
+    bool inShare = false;
     bool ok = ForEachLine(kSmbConfFile, [&](std::string_view line, const char *) {
         std::string_view text = TrimBlanks(line);
         if (!text.empty() && text.front() == '[') {
@@ -84,28 +163,12 @@
         const std::string value = TrimText(keyLine->rawValue);
         for (std::string_view item : SplitList(value)) {
             item = TrimBlanks(item);
-            if (item.empty())
-                continue;
-            size_t slash = item.find('\\');
-            // Groups (@...), names without a backslash and the DOMAIN\domain users group are
-            // skipped; for example CORP\alice is kept, while @staff and bob are not.
-            if (item.front() == '@' || slash == std::string_view::npos ||
-                EqualsNoCase(item.substr(slash + 1), "domain users"))
-                continue;
-            std::optional<std::string> key2 = NameKey(std::string(item).c_str());
-            // The set keys on NameKey, so names that differ only in the way NameKey treats them
-            // are listed once; the item text is pushed as written.
-            if (!key2 || !seen.insert(*key2).second)
-                continue;
-            if (TLIBCSzListPush(ppList, std::string(item).c_str()) < 0) {
-                failed = true;
-                return false;
-            }
-            ++count;
+            if (IsDomainUserItem(item))
+                names.AddFromShare(item);
         }
         return true;
     });
-    return ok && !failed ? count : -1;
+    return ok;
 }
 
 // Walks the records of the user cache under the password lock: fn(name,
@@ -140,7 +203,8 @@
 
 int TAVOUserEnum(PTLIBSZLIST *ppList, int mask)
 {
-    // The caller must pass a list that is already allocated; entries are appended to it.
+    // The caller must pass a list that is already allocated; entries are appended to it once the
+    // whole enumeration has succeeded.
     if (TAVO_BAD_ARG(TAVO_NULL != ppList) || TAVO_BAD_ARG(TAVO_NULL != *ppList))
         return -1;
     // The mask must name at least one kind of user.
@@ -149,26 +213,23 @@
         return -1;
     }
     return CallNoThrow(-1, [&] {
-        int count = 0;
-        // Share users come first and are counted too; they are not checked against the cache
-        // records added after them.
-        if (mask & AUTH_DOMAIN_USED) {
-            int n = AppendShareDomainUsers(ppList);
-            if (n < 0)
-                return -1;
-            count += n;
-        }
+        GatheredNames names;
+        // Share users come first and are counted too; a domain record of the cache that names
+        // one of them again is left out.
+        if ((mask & AUTH_DOMAIN_USED) && !GatherShareDomainUsers(names))
+            return -1;
         const bool fGuestOff = GuestOff();
         int r = WalkUsers([&](const std::vector<std::string_view> &f) {
             std::optional<int32_t> uid = ParseId(f[2]);
             if (!uid || !IsListed(f[0], *uid, mask, fGuestOff))
                 return 0;
-            if (TLIBCSzListPush(ppList, std::string(f[0]).c_str()) < 0)
-                return -1;
-            ++count;
+            names.AddFromCache(f[0]);
             return 0;
         });
-        return r < 0 ? -1 : count;
+        // Nothing has reached the caller's list so far, so a failed walk leaves it as it was.
+        if (r < 0)
+            return -1;
+        return names.AppendTo(ppList);
     });
 }
 
